The sound dialog leaves its sliders alone while one is being dragged, and it does not rebuild the device list while that list is open. A player state that arrives in the meantime is skipped and never made up for. The player sends a state only after a change, so the dialog can go on showing an old balance, equalizer or device list. Once the user lets go of the slider or closes the list, the dialog should catch up with the latest skipped state. It should wait briefly first, so that a newer answer wins and the slider does not jump back.

`ShowState` computes `isDragged` and returns before it reaches the balance, the equalizer check and the bands. `ShowDevices` has a similar early return when `fDevice->view()->isVisible()`, and its comment relies on a later state to refresh the list. Both skips are right at that moment, because overwriting a held slider or clearing an open list would disturb the user. The fault is that nothing remembers what was skipped.

Relying on a later state is weak, because the player hands over its state after each change and not at regular intervals. If the skipped state was the last change, no other one follows until something else happens. The sliders can then disagree with what is heard, and a device connected while the list was open stays missing from it. A message sent with a timeout of 0 can also be refused when the player's queue is full. In that case a slider keeps a value that the player never took.

Take a balance slider held at 40 while a state with `balancePercent` 0 arrives. Under the present lines `isDragged` is true, `ShowState` returns, and after the release the slider still stands at 40. Under the new lines that state goes into `fState`, the release starts the timer, and 200 ms later `ShowState` runs again with it and sets the slider to 0. The same happens when a state with an extra device arrives while the list is open. It is kept, the closing of the list starts the timer, and the list is then rebuilt with that device.

Showing the kept state directly on release would be simpler, but it would bring back the problem that the skip avoids. Suppose the user drags to 50 and the last answer received during the drag says 48. An immediate replay would move the slider to 48 and then to 50 when the final answer comes. With the delay, the answer for 50 normally arrives first. `ShowState` then stops the timer, clears `fState` and shows 50, so 48 never appears. If the answer takes longer than 200 ms, the older value shows briefly and is then corrected, which I accept.

I considered updating only the widgets that are not held, and dropping the kept state. That would leave the held slider itself wrong in the first example, and it would do nothing for the device list. Polling until the widgets are free would cover both, but a poll could fire right after the release and lose the protection of the delay. Reacting to the release and to the closing of the list is more exact. `QSlider` has `sliderReleased` for the first. I know of no `QComboBox` signal for a list closed without a choice, so an event filter on the view looks for `QEvent::Hide`.

The kept state needs a home, and I want to leave the class declaration alone. A small `QTimer` subclass in the unnamed namespace holds it as a child of the dialog, and `ShowState` finds it by object name. The downcast is safe because the constructor makes the only direct child with that name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It has to be created after `MakeFields` and `MakeEqualizer`, because it connects to the widgets that they make.

Some sequences need care. Several states during one drag replace each other, so only the latest is shown. If the timer runs out while the user already holds a slider again, `ShowState` keeps the state once more and waits for the next release. The timeout handler moves the state out of the timer before calling `ShowState`, so the argument does not alias the member that is being reset. A release with nothing kept starts no timer.

A test should hold the balance slider with `setSliderDown(true)`, pass a state with another balance, and check that the value stays. After `setSliderDown(false)` and a wait beyond 200 ms, the value should match the state. A second case should pass a newer state right after the release and check that it shows at once and is still there after the wait. A third should open the device list, pass a state with one more device, close the list and expect the new entry. The values shown by the replay must not be sent to the player; `show_quietly` handles that for the balance and the equalizer check, as it does now.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,33 @@
   (widget->*set)(value);
 }
 
+constexpr const char* kLateState = "lateState";
+// Long enough for the player's answer to the user's last step to arrive first in most cases.
+constexpr int kLateMs = 200;
+
+/** Keeps the last state that could not be shown in full because the user held a slider or had the device list open.
+    Runs out a moment after the user lets go. A child of the dialog, found by its object name. */
+class TLateState : public QTimer {
+public:
+  explicit TLateState(QObject* parent) : QTimer(parent) {
+    setObjectName(kLateState);
+    setSingleShot(true);
+    setInterval(kLateMs);
+  }
+
+  void LetGo() {
+    if (fState) start();
+  }
+
+  /** Installed on the view of the device list, which is hidden when the list closes. */
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) LetGo();
+    return QTimer::eventFilter(watched, event);
+  }
+
+  std::optional<TPlayerState> fState;
+};
+
 } // namespace
 
 TSoundDialog::TSoundDialog(QWidget* parent, const BMessenger& player) : QDialog(parent), fPlayer(player) {
@@ -56,6 +86,15 @@
   auto* const column = new QVBoxLayout(this);
   MakeFields();
   MakeEqualizer();
+  // Connects to the widgets, so it must come after they are made.
+  auto* const late = new TLateState(this);
+  const auto letGo = [late] { late->LetGo(); };
+  fDevice->view()->installEventFilter(late);
+  connect(fBalance, &QSlider::sliderReleased, late, letGo);
+  for (QSlider* const band : fBands) connect(band, &QSlider::sliderReleased, late, letGo);
+  connect(late, &QTimer::timeout, this, [this, late] {
+    if (const auto state = std::exchange(late->fState, std::nullopt)) ShowState(*state);
+  });
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* const reset = buttons->addButton(shown_text("Player_Sound_Reset"), QDialogButtonBox::ResetRole);
   // Reset only sends the defaults; the sliders move when the player's next state reaches
@@ -154,6 +193,13 @@
   // If any slider is held, the balance, the equalizer check and all bands are left unchanged. The
   // device list and ReplayGain are still refreshed.
   const bool isDragged = fBalance->isSliderDown() || std::ranges::any_of(fBands, &QSlider::isSliderDown);
+  // What is skipped now is shown a moment after the user lets go. A newer state replaces the kept one.
+  auto* const late = static_cast<TLateState*>(findChild<QTimer*>(kLateState, Qt::FindDirectChildrenOnly));
+  late->stop();
+  if (isDragged || fDevice->view()->isVisible())
+    late->fState = state;
+  else
+    late->fState.reset();
   if (isDragged) return;
   show_quietly<QAbstractSlider>(fBalance, sound.balancePercent, &QAbstractSlider::setValue);
   show_quietly(fEqualizer, sound.isEqualized, &QGroupBox::setChecked);
@@ -166,7 +212,8 @@
 /** A chosen device that is not connected is listed, too. */
 void TSoundDialog::ShowDevices(const TPlayerState& state) {
   const QString chosen = QString::fromStdString(state.choices.sound.device);
-  // While the drop-down list is open, it is not rebuilt; a later state refreshes it.
+  // While the drop-down list is open, it is not rebuilt; ShowState keeps the state and shows it again after the list
+  // has closed.
   if (fDevice->view()->isVisible()) return;
   const QSignalBlocker blocker(fDevice);
   fDevice->clear();
